The breaker tests exercise CircuitBreaker directly, but nothing checks BreakerCall, the class that admits a call to a server and reports its outcome to that server's breaker. A mistake there, such as counting an error reply as a missing server or keeping the probe of an interrupted call, would go unnoticed. Please cover these cases: which failures count towards opening the breaker, the error a refused call gets, a probe that ends without an outcome, and an answered probe that closes the breaker. The tests should not sleep or depend on how fast the machine runs.

The file already includes breaker_call.hpp, but the only thing it takes from that header is BatchVerdict, as the using declarations beside Error and ErrorKind show. The same header declares BreakerCall, which connects a real call to a CircuitBreaker: it admits the call, remembers the last server, and translates the final Error into a success or a failure for the breaker. That translation is where a wrong decision would do harm, and no test exercises it today.

The main obstacle is time. CircuitBreaker takes a time point in each step that needs one, so its tests can use t0 and offsets from it. BreakerCall::admit takes only the breaker and an address, so it has to read a clock itself, most probably CircuitBreaker::Clock. I therefore cannot tell it what time it is, but I can choose when the breaker was opened, because CircuitBreaker::failed still accepts a time point from me.

The open helper currently passes t0 to every failed call. With the policy of 3 failures and 1000ms, the breaker then refuses until 1000ms after the clock's epoch. A real reading of a steady clock is normally well past that point, so a breaker opened this way would practically never refuse a BreakerCall. I give the helper a second parameter for the time of the failures and default it to t0. A call such as open(breaker) still compiles and still opens the breaker at t0. The comments on the helper mention t0 as the opening time, so they have to speak of the parameter instead.

For the refusal, I open the breaker at the present time plus one hour. The cooldown then ends one hour and 1000ms from now, so a slow or paused test run cannot outlast it. Opening it at the present time would also work on most runs, but a machine that stalls for a second between the two steps would turn the refusal into a probe. For the probe, I open it at the present time minus policy.cooldown. The cooldown then ends at the instant I read the clock, and since the steady clock never goes backwards, any later reading inside admit is at or past that end.

An alternative is a policy with a very short cooldown and a sleep until it has passed. I reject it because the comment at the top of the file promises that cooldowns elapse without sleeping, and because a short cooldown would make the refusal unreliable. Adding a clock parameter to BreakerCall would be cleaner in theory, but it would change production code only to serve a test, when moving the opening time already gives the control I need.

The counting test should show both sides of the classification. I run calls that end with a timeout, then CLUSTERDOWN, then the error reply "ERR boom", then a lost connection, then another timeout. The first two raise the count to 2, the error reply is an answer and sets it back to 0, and the last two raise it to 2 again, so the breaker must still be closed. One more CLUSTERDOWN makes three in a row and opens it. If the error reply were wrongly counted, it would be the third failure, and the next admit would throw. If CLUSTERDOWN or a lost connection were wrongly taken as an answer, the final state would not be open.

Each of these calls gets its own BreakerCall, because the class is meant to be used once per call. A small helper builds one, admits it and reports the failure. It also lets the object be destroyed after every call, so the test covers the case where the destructor runs after an outcome has been reported.

The refusal test catches the Error and checks two properties that the header promises: the kind is circuit_open and the error is not retryable. I do not compare the message, because the declaration of circuit_open_failure does not state its text. I also check that the refused call does not regard itself as a probe, since a call that did would hand back a probe it never held.

The probe test combines two steps that belong together. A first BreakerCall is admitted, is probing, and leaves its scope without reporting anything, as an interrupted call would. A second one must then become the probe itself, and its success must close the breaker. If the destructor did not hand the probe back, the breaker would stay half open and the second admit would throw, so the test would fail at that point.

BreakerCall keeps references to the policy, the log target and the address, so all three must outlive it. The policy is already a constant at namespace scope, and I place a default LogTarget and an address string beside it in the same way. The address is a plain label, because admit does not connect to anything. The default target writes to the process-wide logger, so a run probably prints a line when a breaker opens or closes through BreakerCall. That is harmless, and I leave the wording of those lines unchecked here. The string constant calls for the standard string header, and the comment at the top gains a sentence on how these tests deal with time.

@@ -4,7 +4,8 @@
  * refusing, so cooldowns elapse without sleeping and the edges can be tested to the millisecond.
  * The usual path is failed until the breaker opens, admit after the cooldown to obtain a probe,
  * then succeeded, failed or probe_abandoned to settle that probe. The verdict tests feed outcomes
- * in and read back either no failure or the error that stands for the batch.
+ * in and read back either no failure or the error that stands for the batch. BreakerCall takes no
+ * time point, so its tests open the breaker at a time chosen around the present one instead.
  */
 #include "circuit_breaker.hpp"
 
@@ -13,6 +14,7 @@
 #include "breaker_call.hpp"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -26,10 +28,10 @@
 const BreakerPolicy policy{3, 1000ms};
 const CircuitBreaker::Clock::time_point t0{};
 
-// Opens `breaker` under `policy` at t0.
-void open(CircuitBreaker& breaker) {
-    // Stops on the very failure that opens the breaker, so the cooldown is counted from t0.
-    for (int i = 0; i < policy.failures; ++i) breaker.failed(policy, t0);
+// Opens `breaker` under `policy` at the time `at`.
+void open(CircuitBreaker& breaker, CircuitBreaker::Clock::time_point at = t0) {
+    // Stops on the very failure that opens the breaker, so the cooldown is counted from `at`.
+    for (int i = 0; i < policy.failures; ++i) breaker.failed(policy, at);
 }
 
 TEST(CircuitBreakerTest, OpensAfterConsecutiveFailuresOnly) {
@@ -122,8 +124,20 @@
 namespace {
 
 using vesk::BatchVerdict;
+using vesk::BreakerCall;
 using vesk::Error;
 using vesk::ErrorKind;
+
+// A BreakerCall refers to both, so they must outlive it.
+const vesk::LogTarget log_target{};
+const std::string address = "server-a";
+
+// One whole call to the server of `breaker`: admitted, then ended with `failure`.
+void call_failing(CircuitBreaker& breaker, const Error& failure) {
+    BreakerCall call(policy, log_target);
+    call.admit(breaker, address);
+    call.failed(failure);
+}
 
 TEST(BatchVerdictTest, FailsOnlyWhenNoCallWasAnsweredForWantOfTheServer) {
     const Error timeout(ErrorKind::timeout, true, "timed out");
@@ -150,4 +164,48 @@
     EXPECT_FALSE(replied.failure());
 }
 
+TEST(BreakerCallTest, CountsAMissingServerButNotAnErrorReply) {
+    const Error timeout(ErrorKind::timeout, true, "timed out");
+    const Error down(ErrorKind::cluster_down, true, "CLUSTERDOWN");
+    CircuitBreaker breaker;
+    call_failing(breaker, timeout);
+    call_failing(breaker, down);
+    call_failing(breaker, Error(ErrorKind::response, false, "ERR boom"));  // the count starts over
+    call_failing(breaker, Error(ErrorKind::connection, true, "connection lost"));
+    call_failing(breaker, timeout);
+    EXPECT_EQ(breaker.state(), BreakerState::closed);
+    call_failing(breaker, down);
+    EXPECT_EQ(breaker.state(), BreakerState::open);
+}
+
+TEST(BreakerCallTest, AnOpenBreakerRefusesTheCallForGood) {
+    CircuitBreaker breaker;
+    // An hour ahead, so that even a very slow run stays within the cooldown.
+    open(breaker, CircuitBreaker::Clock::now() + 1h);
+    BreakerCall call(policy, log_target);
+    try {
+        call.admit(breaker, address);
+        FAIL() << "the open breaker admitted the call";
+    } catch (const Error& refused) {
+        EXPECT_EQ(refused.kind(), ErrorKind::circuit_open);
+        EXPECT_FALSE(refused.retryable());
+    }
+    EXPECT_FALSE(call.probing());
+}
+
+TEST(BreakerCallTest, AProbeWithoutAnOutcomeIsLeftToTheNextCall) {
+    CircuitBreaker breaker;
+    open(breaker, CircuitBreaker::Clock::now() - policy.cooldown);  // the cooldown is just over
+    {
+        BreakerCall interrupted(policy, log_target);
+        interrupted.admit(breaker, address);
+        EXPECT_TRUE(interrupted.probing());
+    }
+    BreakerCall next(policy, log_target);
+    next.admit(breaker, address);
+    EXPECT_TRUE(next.probing());
+    next.succeeded();
+    EXPECT_EQ(breaker.state(), BreakerState::closed);
+}
+
 }  // namespace
